The test that walks the variable names collects only the names and drops the vendor GUID that GetNextVariableName returns with each of them. It holds no name stored under two vendors, and it always offers a 64-character buffer, so it never continues after a too-small answer. Please have it check the vendor of every variable, cover one name under two vendors, and also complete the walk from a buffer that is too small. The restart test should check the same listing through the runtime service, with a volatile variable that shares a saved variable's name. A caller depends on both name and vendor to find a variable.

GetNextVariableNameWalksEveryVariable calls GetNextVariableName in a loop until it answers EFI_NOT_FOUND, and it pushes only `name` into `seen`. The GUID goes back into the next call but is never compared with anything. The final expectation is therefore the names A, B and Longer, although A is written under kTestGuidB and the other two under kTestGuidA.

A wrong GUID is caught indirectly at best, if the service refuses the following call. A service that looked up the previous entry by name alone and left the GUID untouched would satisfy the present expectation, because no two of the three variables share a name. Name and vendor together identify a variable, so the walk has to be tested on a name that occurs twice.

The buffer is the second gap. The loop sets `size` to the whole of a 64-character array before each call, so EFI_BUFFER_TOO_SMALL would simply stop the test at its ASSERT_EQ. Real callers often start small, enlarge the buffer to the size the service reports, and call again with the same previous name and GUID. That only works if a refused call leaves both usable, and a walk that starts too small is the natural way to check it.

I want the same listing in the restart test, so the loop belongs in the fixture as `Walk`, beside `Set`. Copying the loop into a second test would duplicate its rules about resetting the size and keeping the previous name. I also considered comparing against `Entries()`, but that reads the store directly and says nothing about what the service hands to a caller. `Walk` returns pairs of a name and a letter, 'A' or 'B' for the two test GUIDs and '?' for anything else. This keeps the expected lists short and needs no equality operator on EFI_GUID, since memcmp over its 16 bytes is enough.

The starting size is a parameter of `Walk` with a default of 64 characters, which is what the present loop uses. If the service answers EFI_BUFFER_TOO_SMALL and reports more than the buffer holds, the vector is resized, which preserves the previous name, and the call is repeated. Without the condition that the reported size exceeds the buffer, a service that kept refusing with an unchanged size would make the test spin. Any other status than success ends the walk and must be EFI_NOT_FOUND, so an unexpected error still fails the test. An ASSERT macro does not fit there because `Walk` returns a value, so I use EXPECT_EQ followed by a return. The loop still has no bound on the number of names, exactly as today.

With A also stored under kTestGuidA, the expected walk is A from vendor A, A from vendor B, then B and Longer from vendor A. The store orders its entries by name and then by GUID, and kTestGuidA starts with 0x11111111 against 0xAAAAAAAA for kTestGuidB, so the order of the two A entries is settled. The present test would reduce the same store to A, A, B, Longer and could not tell the first two apart.

Starting from one character, the buffer holds 2 bytes. The first name, A, needs 4 bytes with its terminator, so the first call is refused and the buffer grows to two characters. Both A entries and B then fit. Longer needs 14 bytes, so a second refusal occurs in the middle of the walk, after B has been returned, and the buffer grows to seven characters. The result must equal the one from the roomy buffer.

In the restart test I add a volatile variable named Stored under kTestGuidB, next to the non-volatile Stored under kTestGuidA. If saving confused the two, `names` would hold Stored twice or the walk would report vendor B. The expected names stay Stored and StoredBoot, and the walk after the restart must give both with vendor A. These are test changes only, and the existing check of the names, as well as the later reading of Stored, remains in place.

@@ -29,6 +29,33 @@
   EFI_STATUS Set(const char16_t* name, uint32_t attrs, const std::vector<uint8_t>& data,
                  const EFI_GUID& guid = kTestGuidA) {
     return rt->SetVariable(name, &guid, attrs, data.size(), data.empty() ? nullptr : data.data());
+  }
+  // Walks the store with GetNextVariableName and returns each name with its vendor: 'A' or 'B' for
+  // the two test GUIDs, '?' for any other. The buffer starts with room for `chars` characters and
+  // grows to the size that the service asks for.
+  using Walked = std::vector<std::pair<std::u16string, char>>;
+  Walked Walk(size_t chars = 64) {
+    Walked seen;
+    // An empty name starts the walk. Each call reads the previous name and GUID from these
+    // variables and overwrites them with the next, so they must live outside the loop.
+    std::vector<char16_t> name(chars);
+    EFI_GUID guid{};
+    for (;;) {
+      // The size is both input and output, so it is set back to the whole buffer before each call.
+      const UINTN room = name.size() * sizeof(char16_t);
+      UINTN size = room;
+      EFI_STATUS s = rt->GetNextVariableName(&size, name.data(), &guid);
+      if (s == EFI_BUFFER_TOO_SMALL && size > room) {
+        name.resize(size / sizeof(char16_t));  // keeps the previous name for the next try
+        continue;
+      }
+      if (s != EFI_SUCCESS) {
+        EXPECT_EQ(s, EFI_NOT_FOUND);
+        return seen;
+      }
+      const auto is = [&](const EFI_GUID& g) { return std::memcmp(&guid, &g, sizeof g) == 0; };
+      seen.emplace_back(name.data(), is(kTestGuidA) ? 'A' : is(kTestGuidB) ? 'B' : '?');
+    }
   }
   // The process id and the test name keep the directories of different tests apart. The name is
   // available here because GoogleTest constructs the fixture while its test is the current one.
@@ -163,20 +190,12 @@
   Set(u"B", BS, {1});
   Set(u"A", BS, {1}, kTestGuidB);
   Set(u"Longer", BS, {1});
-  std::vector<std::u16string> seen;
-  // An empty name starts the walk. Each call reads the previous name and GUID from these variables
-  // and overwrites them with the next, so they must live outside the loop.
-  char16_t name[64] = {0};
-  EFI_GUID guid{};
-  for (;;) {
-    // The size is both input and output, so it is set back to the whole buffer before each call.
-    UINTN size = sizeof name;
-    EFI_STATUS s = rt->GetNextVariableName(&size, name, &guid);
-    if (s == EFI_NOT_FOUND) break;
-    ASSERT_EQ(s, EFI_SUCCESS);
-    seen.push_back(name);
-  }
-  EXPECT_EQ(seen, (std::vector<std::u16string>{u"A", u"B", u"Longer"}));
+  // The second vendor of the name A: the walk must return both and then go on to B.
+  Set(u"A", BS, {1});
+  const Walked all = {{u"A", 'A'}, {u"A", 'B'}, {u"B", 'A'}, {u"Longer", 'A'}};
+  EXPECT_EQ(Walk(), all);
+  // One character holds only the empty name, so the buffer has to grow for A and for Longer.
+  EXPECT_EQ(Walk(1), all) << "starting with a buffer that is too small";
 }
 
 TEST_F(VariablesTest, GetNextVariableNameChecksItsBuffer) {
@@ -202,6 +221,8 @@
   Set(u"StoredBoot", NV_BS, {4});
   Set(u"Volatile", BS_RT, {5});
   Set(u"VolatileBoot", BS, {6});
+  // Shares its name with a saved variable, but not the vendor.
+  Set(u"Stored", BS, {7}, kTestGuidB);
   auto file = dir / "vars.bin";
   fw->variables().Save(file);
 
@@ -213,6 +234,8 @@
   std::vector<std::u16string> names;
   for (const auto& e : fw->variables().Entries()) names.push_back(e.name);
   EXPECT_EQ(names, (std::vector<std::u16string>{u"Stored", u"StoredBoot"}));
+  // The runtime service lists the same two, each under the vendor it was saved with.
+  EXPECT_EQ(Walk(), (Walked{{u"Stored", 'A'}, {u"StoredBoot", 'A'}}));
   uint8_t out[3];
   UINTN size = sizeof out;
   uint32_t attrs = 0;
